Stopping a task through its TaskHandle does not show up straight away. Right after Stop(), IsDone() still returns false, even for a task that is only waiting, while StopAllFor makes the same kind of task done immediately. Code that stops a task and then checks it, or another task that awaits its handle, can lose a frame.

A stopped task that is waiting should count as done as soon as Stop() returns, and its wait condition should not be called again. A task stopped while its body is running should count as done once it suspends.

There are two ways to stop a task, and they disagree about when the stop becomes visible. TaskHandle::Stop sets stopRequested and nothing else. StopAllFor sets the same flag and then also sets finished on each matching task that is not running. IsDone reads finished and never looks at stopRequested, so the two calls give different answers for a task in the same situation.

Take a task parked in WaitForSeconds{5}. After Stop(), its state has stopRequested == true, finished == false and running == false, so IsDone() returns false. It stays false until a scheduler pass notices the flag. If the owner calls StopAllFor for the same task, finished becomes true before the call returns and IsDone() returns true. Nothing about the task justifies the difference: it is suspended, and it will not run again in either case.

The delay matters most to a task that awaits a handle, because that wait is a WaitUntil around IsDone(). Suppose the awaiting task sits at index 0 of m_tasks, the awaited one at index 1, and the awaited one is stopped before the pass of frame 10. At index 0 the condition still reads false, and the flag is acted on only when the loop reaches index 1. The awaiting task therefore continues in frame 11. With finished set inside Stop(), the condition is already true at index 0 and the task continues in frame 10.

A task stopped while its own body runs has the same problem in another form. The comment in StopAllFor says that such a task goes on to its next wait and that Sweep finishes it later. Once resumePoint.resume() has returned, however, the coroutine is suspended and nothing is left to wait for. Until Sweep runs, tasks later in the same pass still see it as unfinished.

The rule I want is short: a stop request finishes a task at once if it is not running, and otherwise when it suspends. I put it in two file-local helpers. EndIfStopped sets finished when a stop was requested and the task is not running, and RequestStop sets the flag and then calls EndIfStopped. Both fit in the anonymous namespace beside t_current, because they need only the public fields of TaskState and so leave the class declarations alone.

A smaller fix would be to let IsDone return true whenever stopRequested is set. I reject it because it would be wrong for a running task: a body that stops its own handle would be reported as done while it is still executing, and code waiting for it could start before its last statements have run. Setting finished on the state also gives the scheduler and the handle one shared answer, instead of an interpretation that lives in the handle alone.

Destroying the coroutine frame inside Stop() would be the other obvious choice, and it is worse. The call may come from that very coroutine, or from a destructor in another frame. The comment in Sweep already explains why frames go there, after the list is settled. So finished changes earlier, but the state and its frame remain in m_tasks until Sweep drops them. A handle can thus still convert to true for a while after IsDone() does, just as happens today after StopAllFor.

In Resume, the right place for the check is after running has been cleared and t_current restored. With running still true, EndIfStopped would do nothing. It comes before the root.done() test, and that test does not depend on finished, so a task that was stopped and whose body then ran to its end still enters that branch. A task that stops itself before its first wait also benefits: it is finished by the time the resumption ends, so the caller that started it can see that from the returned handle.

Wait conditions are the other visible effect. In ResumeFrame the stop check comes after the predicate, so a waiting task stopped through its handle can have its condition called once more before the stop is noticed. Once Stop() sets finished, the loop passes over the task before it reaches the condition. The later check has to stay, because the predicate itself may stop the task or destroy its owner. I extend its comment so that the order does not look like an oversight.

StopAllFor then needs one loop instead of two. The present version flags all matching tasks first and finishes the idle ones in a second loop, but neither loop calls foreign code, so nothing can observe the state between them. Calling RequestStop per task gives the same result for waiting tasks. For a running one, its comment now has to name Resume rather than Sweep as the place where it is finished.

Sweep currently repeats the conversion from stopRequested to finished in both of its loops. With the two helpers in place, a stopped task that is not running is already finished when Sweep starts, so Sweep only has to decide what may be dropped. I express that as a single droppable test, finished and not running, and use it in both loops so that they cannot drift apart. The early return for frames with nothing to drop stays, and so does destroying the dead states after m_tasks has been replaced.

Tests should pin down the moments, not only the final outcome. One test stops a waiting task and expects IsDone() to be true before any further pass. A second stops a task from its own body, expects false inside the body and true once it has suspended. A third awaits a handle from a task started earlier than the stopped one and checks that it continues in the very next pass. A last one counts calls of a WaitUntil condition and expects no more of them after Stop().

@@ -2,7 +2,8 @@
  * Runs started tasks: Start resumes one at once, and its awaits store a resume point and a wait in
  * the TaskState named by t_current. ResumeFrame and ResumeFixedStep later resume the states whose
  * wait is over. Tasks awaiting each other share the outermost one's state, and a finished inner
- * task hands control back to its awaiter. Stop requests only set flags; Sweep drops finished
+ * task hands control back to its awaiter. A stop request finishes a waiting task at once and a
+ * running one when it suspends; its handle reports it as done from then on. Sweep drops finished
  * states, and their coroutine frames with them, once no resumption is under way.
  */
 #include "engine/core/Task.h"
@@ -16,6 +17,19 @@
 
 namespace {
 thread_local TaskState* t_current = nullptr;
+
+// Finishes a task that was asked to stop, unless its body is executing right now: that one is not
+// over before it suspends, and Resume calls this again at that point.
+void EndIfStopped(TaskState& s) {
+    if (s.stopRequested && !s.running) s.finished = true;
+}
+
+// The one way to stop a task. It only marks the state: the coroutine frame lives on until Sweep,
+// since the request may come from that very coroutine or from another frame's destructor.
+void RequestStop(TaskState& s) {
+    s.stopRequested = true;
+    EndIfStopped(s);
+}
 }
 
 namespace detail {
@@ -68,12 +82,13 @@
 
 bool TaskHandle::IsDone() const {
     auto s = m_state.lock();
-    // A state already dropped by the scheduler counts as done.
+    // A state already dropped by the scheduler counts as done. So does a stopped task that is still
+    // listed, but not while its body is running.
     return !s || s->finished;
 }
 
 void TaskHandle::Stop() {
-    if (auto s = m_state.lock()) s->stopRequested = true;
+    if (auto s = m_state.lock()) RequestStop(*s);
 }
 
 TaskHandle TaskScheduler::Start(Task task, Component* owner) {
@@ -115,6 +130,9 @@
     --m_depth;
     s->running = false;
     t_current = prev;
+    // A stop requested while the body ran takes effect now that it has suspended, not at the end
+    // of the pass: tasks later in the pass that await its handle already find it done.
+    EndIfStopped(*s);
     if (s->root.done()) {
         s->finished = true;
         // Only errors that escaped the root arrive here; an inner task's error is rethrown in its
@@ -163,7 +181,9 @@
             break;
         default: break;
         }
-        // Checked after the predicate, which may itself stop the task or destroy its owner.
+        // Checked after the predicate, which may itself stop the task or destroy its owner. A task
+        // stopped before its turn is finished already and was skipped above, so its predicate is
+        // not called again.
         if (s->stopRequested || OwnerGone(*s)) {
             s->finished = true;
             continue;
@@ -174,30 +194,24 @@
 }
 
 void TaskScheduler::StopAllFor(const Component* owner) {
+    // Waiting tasks are finished here. A running task, such as one stopping its own owner's tasks,
+    // goes on to its next wait; Resume finishes it there.
     for (auto& s : m_tasks)
-        if (s->owner == owner) s->stopRequested = true;
-    // A running task, such as one stopping its own owner's tasks, goes on to its next wait; Sweep
-    // finishes it later.
-    for (auto& s : m_tasks)
-        if (s->owner == owner && !s->running) s->finished = true;
+        if (s->owner == owner) RequestStop(*s);
 }
 
 void TaskScheduler::Sweep() {
     if (m_depth > 0) return;
     // A stopped task's frame is destroyed here, never from inside its own resumption, and only
     // after the list is settled: a frame's destructors may stop or start other tasks.
+    // Stopped tasks need no extra look: RequestStop or Resume has finished them by now.
+    auto droppable = [](const TaskState& s) { return s.finished && !s.running; };
     bool anyDone = false;
-    for (auto& s : m_tasks) {
-        if (!s->finished && s->stopRequested && !s->running) s->finished = true;
-        anyDone |= s->finished && !s->running;
-    }
+    for (auto& s : m_tasks) anyDone |= droppable(*s);
     if (!anyDone) return; // most frames: nothing to drop, nothing to allocate
     std::vector<std::shared_ptr<TaskState>> keep, dead;
     keep.reserve(m_tasks.size());
-    for (auto& s : m_tasks) {
-        if (!s->finished && s->stopRequested && !s->running) s->finished = true;
-        (s->finished && !s->running ? dead : keep).push_back(std::move(s));
-    }
+    for (auto& s : m_tasks) (droppable(*s) ? dead : keep).push_back(std::move(s));
     m_tasks = std::move(keep);
     dead.clear();
 }
